The fighter record tests check start health and body scale only by reading the raw members of the health and scale parts. The answers that are worked out from those members, `GetWearStage` and `GetNodeScale`, are not checked at all, so a wrong stage boundary or a node that takes the wrong scale would pass. Please cover both queries for fighters as they start a battle, at the higher difficulty too, and on a lone fighter with chosen values. Include a player who starts at half and at a quarter of its health. Existing checks must stay as they are.

The start health test compares `current` and `ratio` of both fighters, and `maximum` of the player, with the values of its case and stops there. The body scale test does the same with single axes of `whole`, `node1` and `node9And13`. These are the stored numbers. The health and scale parts also answer questions about them, and those answers are what I want to pin down.

The two queries in question are `GetWearStage` on `FighterHealth` and `GetNodeScale` on `FighterBodyScale`. Their headers state the contract plainly. The wear stage is 0..3, the whole part of (1 - ratio) x 4. The node scale is the mean of x and z of one of three scales, chosen by the node number.

Each contract has places where a small slip goes unnoticed today. For the wear stage these are the ratios at which a new stage begins, and the choice between truncating and rounding. For the node scale they are the nodes 1, 9 and 13, and the fact that y takes no part. A change to any of these leaves the stored members intact, so the present checks would still succeed.

For the start health I extend the existing cases and do not write a second battle test. Entering the battle is the expensive part, and the test already does it for each row with the ratio at hand. One more field in `RecordHealthCase` for the expected stage of the player puts the stage next to the ratio it follows from, so a reader can check a row by eye.

The present rows give the player ratios of 0.75 and 1 only, which reach stages 1 and 0. That is half of the range, so I add three rows. A player at 100 of 200 has a ratio of 0.5 and belongs in stage 2. A player at 50 of 200 has a ratio of 0.25 and belongs in stage 3. A player at 160 of 200 is hurt but still in stage 0.

The row with 160 of 200 is there for the truncation. Its ratio is 0.8, and (1 - 0.8) x 4 is about 0.8, whose whole part is 0. Code that rounded to the nearest stage would answer 1. Under the present lines no case is hurt and still in the first stage, so that mistake has nothing to trip over. With the new row it fails by name.

The enemy needs no field of its own. Its expected ratio is 1.0 in each present row and in the three new ones, so its stage is 0 throughout, and a plain check with a short comment says so. A column that held the same number in every row would only make the table wider.

The difficulty test deserves the same two checks. A stage taken from the current health against an unscaled maximum would go wrong exactly there. The enemy must still count as unworn after its health is scaled. The player, at 150 of 200 in the lines just above, must be in stage 1. I put these checks before the difficulty is set back to 0, so they run under the level that the test is about.

For the scale I want the check to cover all body points and not three chosen ones, since a wrong node number is the likely slip. A small helper, `ExpectNodeScales`, walks from 0 to `FighterBody::kPointCount` and compares each answer with the whole scale, the scale of node 1 or the scale of nodes 9 and 13. It names the node in the failure message, because a loop without that would be hard to read when it fails.

In the body scale test the helper runs right after the checks of the set-up record. There the expected values are 1.5 for the whole body, 0.5 for node 1 and 2.0 for nodes 9 and 13. Today those lines look at `whole.y`, `node1.x` and `node9And13.z`. With the helper, node 5 must answer 1.5 and node 13 must answer 2.0, so the link from record to answer is covered as well.

The helper runs again at the end of that test, after the record index -7, where every node must answer 1. This is stronger than the present check of `node1.x`, since a scale left over from the record would show up at any node. I also ask the player for node 0 there. It must still be 1.25, the value from the start slot, which shows that the fallback of one fighter does not reach another.

A battle start cannot show everything, because there x, y and z of a scale are equal. The mean of x and z then looks the same as x alone, or as the mean of all three. So I add a test on the lone fighter of `FighterQueryTest` with unequal axes. With `whole` at (2, 50, 4) the answer must be 3, while a mean of all three axes would give about 18.7. It then changes `node1` alone and expects the other nodes to keep their values.

The wear stage gets a similar test on the lone fighter, with ratios in steps of an eighth. Those are exact as floats, so 0.75 gives exactly 1 and no expectation hangs on rounding. Each stage is tried where it begins and halfway through. I set `current` and `maximum` to match the ratio, so the test does not depend on which of these members the query reads.

The last edge is a ratio of 0, where the product is 4 although the header limits the answer to 0..3. I check only that the result stays inside that range, since this is all the header promises for that point. None of this touches what the program does, and no present check is removed or loosened. The one thing that probably deserves a second look is the player starting at 50 of 200, should a start rule ever raise low health.

@@ -190,6 +190,7 @@
     float playerRatio;
     float enemyCurrent;
     float enemyRatio;
+    int playerWear;  // the whole quarters of its health the player has lost
 };
 
 // This builds on BattleSceneTest because health is taken when the battle is entered, so the player
@@ -226,14 +227,21 @@
     EXPECT_FLOAT_EQ(player->ratio, c.playerRatio);
     EXPECT_FLOAT_EQ(enemy->current, c.enemyCurrent);
     EXPECT_FLOAT_EQ(enemy->ratio, c.enemyRatio);
+    // The stage follows from the ratio alone, so a player hurt before the battle starts it worn.
+    EXPECT_EQ(player->GetWearStage(), c.playerWear);
+    // The enemy starts whole in every row, whatever its health is.
+    EXPECT_EQ(enemy->GetWearStage(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FighterHealthStartTest,
-    ::testing::Values(RecordHealthCase{"PlayerHurtEnemyWhole", 150, 200, 600.0f, 0.75f, 600.0f, 1.0f},
-                      RecordHealthCase{"SampleValues", 1000, 1000, 600.0f, 1.0f, 600.0f, 1.0f},
-                      RecordHealthCase{"PlayerAboveItsMaximum", 300, 200, 100.0f, 1.0f, 100.0f, 1.0f},
-                      RecordHealthCase{"NoHealthGiven", 200, 200, 0.0f, 1.0f, 360.0f, 1.0f}),
+    ::testing::Values(RecordHealthCase{"PlayerHurtEnemyWhole", 150, 200, 600.0f, 0.75f, 600.0f, 1.0f, 1},
+                      RecordHealthCase{"PlayerHurtWithinTheFirstStage", 160, 200, 600.0f, 0.8f, 600.0f, 1.0f, 0},
+                      RecordHealthCase{"PlayerAtHalf", 100, 200, 600.0f, 0.5f, 600.0f, 1.0f, 2},
+                      RecordHealthCase{"PlayerAtAQuarter", 50, 200, 600.0f, 0.25f, 600.0f, 1.0f, 3},
+                      RecordHealthCase{"SampleValues", 1000, 1000, 600.0f, 1.0f, 600.0f, 1.0f, 0},
+                      RecordHealthCase{"PlayerAboveItsMaximum", 300, 200, 100.0f, 1.0f, 100.0f, 1.0f, 0},
+                      RecordHealthCase{"NoHealthGiven", 200, 200, 0.0f, 1.0f, 360.0f, 1.0f, 0}),
     test_names::By<RecordHealthCase>([](const RecordHealthCase& c) { return std::string(c.name); }));
 
 // The difficulty's health factor scales an enemy-side fighter's maximum (and
@@ -259,8 +267,22 @@
     const FighterHealth* player = FighterAt(0)->health;
     EXPECT_FLOAT_EQ(player->maximum, 200.0f);
     EXPECT_FLOAT_EQ(player->current, 150.0f);
+    // The scaled enemy is as whole as an unscaled one. The player has lost one quarter, 50 of 200.
+    EXPECT_EQ(enemy->GetWearStage(), 0);
+    EXPECT_EQ(player->GetWearStage(), 1);
     // The system data outlives the test, so the difficulty goes back to 0 for the tests after it.
     SystemData::SetDifficulty(SystemDataPtr, 0);
+}
+
+// Node 1 and nodes 9 and 13 have scales of their own, and every other node takes the whole body's.
+// All the body points are asked, so a scale given to the wrong node shows.
+void ExpectNodeScales(const FighterBodyScale& scale, float whole, float node1, float node9And13) {
+    for (int node = 0; node < FighterBody::kPointCount; ++node) {
+        float expected = whole;
+        if (node == 1) expected = node1;
+        if (node == 9 || node == 13) expected = node9And13;
+        EXPECT_FLOAT_EQ(scale.GetNodeScale(node), expected) << "node " << node;
+    }
 }
 
 TEST_F(FighterRecordTest, BodyScaleComesFromTheSetUpRecordOrTheFirstStartSlot) {
@@ -278,6 +300,8 @@
     EXPECT_FLOAT_EQ(f->bodyScale->whole.y, 1.5f);
     EXPECT_FLOAT_EQ(f->bodyScale->node1.x, 0.5f);
     EXPECT_FLOAT_EQ(f->bodyScale->node9And13.z, 2.0f);
+    // The same three values, as the nodes are given them.
+    ExpectNodeScales(*f->bodyScale, 1.5f, 0.5f, 2.0f);
     // The player's record index -1 reads the first start slot.
     manager_->startInfo->fighters[0].scaleBody[0] = 1.25f;
     Fighter* player = FighterAt(0);
@@ -296,6 +320,10 @@
     f->recordIndex = -7;
     f->ApplyBodyScale();
     EXPECT_FLOAT_EQ(f->bodyScale->node1.x, 1.0f);
+    // No node keeps a value of the record read at first.
+    ExpectNodeScales(*f->bodyScale, 1.0f, 1.0f, 1.0f);
+    // The player has a scale of its own, which the other fighter's fallback leaves alone.
+    EXPECT_FLOAT_EQ(player->bodyScale->GetNodeScale(0), 1.25f);
 }
 
 TEST_F(FighterRecordTest, PlacementTakesTheStartPointOfTheModesRowAndFacesTheOpponent) {
@@ -378,6 +406,43 @@
     EXPECT_FLOAT_EQ(f_.GetShadeStrength(), 0.0f);
 }
 
+TEST_F(FighterQueryTest, TheWearStageCountsTheQuartersOfHealthLost) {
+    // Eighths are exact as floats, so no stage here hangs on rounding. Each stage is tried at the
+    // ratio where it begins and halfway through.
+    const struct {
+        float ratio;
+        int stage;
+    } cases[] = {{1.0f, 0}, {0.875f, 0}, {0.75f, 1}, {0.625f, 1}, {0.5f, 2}, {0.375f, 2}, {0.25f, 3}, {0.125f, 3}};
+    FighterHealth* health = f_.health;
+    health->maximum = 200.0f;
+    for (const auto& c : cases) {
+        health->current = health->maximum * c.ratio;
+        health->ratio = c.ratio;
+        EXPECT_EQ(health->GetWearStage(), c.stage) << "ratio " << c.ratio;
+    }
+    // Without any health (1 - ratio) x 4 is 4, one more than the last stage. The answer must stay
+    // within 0..3 all the same.
+    health->current = 0.0f;
+    health->ratio = 0.0f;
+    EXPECT_GE(health->GetWearStage(), 0);
+    EXPECT_LE(health->GetWearStage(), 3);
+}
+
+TEST_F(FighterQueryTest, TheNodeScaleIsTheMeanOfXAndZ) {
+    FighterBodyScale* scale = f_.bodyScale;
+    // A fighter that was only built has the size of the standard model.
+    ExpectNodeScales(*scale, 1.0f, 1.0f, 1.0f);
+    // A battle start fills all three axes alike. Here they differ, and y is so large that it would
+    // show in any answer it had a part in.
+    scale->whole = Vector3{2, 50, 4};
+    scale->node1 = Vector3{1, 50, 2};
+    scale->node9And13 = Vector3{5, 50, 7};
+    ExpectNodeScales(*scale, 3.0f, 1.5f, 6.0f);
+    // A change of one scale reaches its own nodes and no others.
+    scale->node1 = Vector3{8, 50, 10};
+    ExpectNodeScales(*scale, 3.0f, 9.0f, 6.0f);
+}
+
 TEST_F(FighterQueryTest, VoicelessFightersByCode) {
     for (int code : {36101, 38001, 38101, 38201}) EXPECT_TRUE(f_.IsVoiceless(code)) << code;
     // Near neighbours such as 36100 and 38002 are not voiceless, so the codes are matched one by
